Unpacking an archive loses the execute permission of its programs and scripts: an entry packed on a Unix host as executable arrives as a plain file, and someone has to run chmod before it starts. An entry whose Unix mode lets its owner execute it should be executable once unpacked, for those who may read the file. If the permission cannot be set, the file should stay and the log should say so.

The archive already carries what is needed. For Unix hosts, `external_fa` holds the file mode in its upper 16 bits, and `isDirectoryEntry` relies on that when it tests bit 30. That directory bit is the only part of the mode it uses. After `copyEntryData` has filled the file, `unpackFile` goes straight on to the writeback of large files, with no look at the mode in between. The file is probably created with plain read and write permissions, so the execute bit is lost.

Whether the upper bits mean anything depends on the host, and `isDirectoryEntry` already makes that distinction: hosts 0, 7, 11 and 14 keep the DOS attribute, the others the Unix mode. I move that test into `keepsDosAttribute` and ask it from both places, so the two readings of `external_fa` cannot drift apart. The directory decision gives the same answers as before. `isExecutableEntry` then looks at the owner's execute bit. It leaves out symbolic links, because their mode normally has every execute bit set while the entry's data is only the link's target path.

I could pass the archived mode when the file is created, but that has no effect on a file that already exists, and an update probably often overwrites one. Applying the whole archived mode with `fchmod` would bypass the umask and could take away or grant write access that nobody asked for. So `makeExecutable` starts from the permissions that the open file has and adds execute for each class that may read it. It uses the descriptor rather than the path, and it makes no `fchmod` call when the bits are already there.

Take an entry with host 3 and mode 0100755, so `external_fa` is 0x81ED0000. Bit 30 is clear, so it is a file both before and after. If the file on disk has mode 0644, today it keeps 0644 through this step; with the change it becomes 0755. A file at 0600 becomes 0700, so the group and others gain nothing. An entry from host 0 with `external_fa` 0x20 is not touched, and neither is a Unix entry with mode 0100644. An existing file that is already executable does not lose its bit when the new entry lacks it, because this step only adds permissions.

The permission is set only when the data is intact and `writeError` is still 0, since a failed file needs none. Some file systems may refuse `fchmod`. The contents are good in that case, so I print a line with the reason and leave `writeError` and `intact` alone; treating it as a write error would turn a usable file into a failure. A test should pin down a new and an overwritten executable, a Unix entry without the execute bit, and a DOS-host entry, with a fixed umask so that the expected modes are exact.

@@ -48,16 +48,41 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
+// MS-DOS, Macintosh, NTFS and VFAT hosts keep the DOS attribute in external_fa, the others the Unix mode in
+// its upper 16 bits.
+bool keepsDosAttribute(const ZipEntry& entry)
+{
+    const unsigned long host = (entry.info.version >> 8) & 0xFF;
+    return host == 0 || host == 7 || host == 11 || host == 14;
+}
+
 // A name ending in "/" is a folder whatever the host (jar and MS-DOS tools leave the attributes 0); else
-// MS-DOS, Macintosh, NTFS and VFAT hosts keep the DOS attribute, the others the Unix mode.
+// the DOS attribute or the Unix mode tells.
 bool isDirectoryEntry(const ZipEntry& entry)
 {
     if (!entry.name.empty() && entry.name.back() == '/')
         return true;
-    const unsigned long host = (entry.info.version >> 8) & 0xFF;
-    if (host == 0 || host == 7 || host == 11 || host == 14)
+    if (keepsDosAttribute(entry))
         return (entry.info.external_fa & 0x10) != 0;
     return (entry.info.external_fa & (1ul << 30)) != 0;
+}
+
+// The Unix mode lets the owner execute the file. A symbolic link's mode says nothing about its data.
+bool isExecutableEntry(const ZipEntry& entry)
+{
+    const unsigned long mode = entry.info.external_fa >> 16;
+    return !keepsDosAttribute(entry) && !S_ISLNK(mode) && (mode & S_IXUSR) != 0;
+}
+
+// Lets those who may read the open file execute it too; its other permissions stay.
+bool makeExecutable(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    const mode_t mode = info.st_mode & 07777;
+    const mode_t wanted = mode | ((mode & 0444) >> 2);
+    return wanted == mode || fchmod(fd, wanted) == 0;
 }
 
 unsigned long littleEndian(const unsigned char* bytes, unsigned count)
@@ -478,6 +503,10 @@
     }
     int writeError = 0;
     bool intact = copyEntryData(fd, entry, packedAt, writeError);
+    // The data is good without the permission: the file stays when it cannot be set.
+    if (intact && writeError == 0 && isExecutableEntry(entry) && !makeExecutable(fd))
+        printf("%s fchmod error name=%s  %d errorMsg=%s\n", m_plan.logName, target.c_str(), __LINE__,
+               strerror(errno));
     // A large file starts going to disk now, while the next entries unpack: a flush after the unpack
     // waits the less.
     if (entry.info.uncompressed_size >= kWritebackBytes)
